The waste table says how many pixels each texture fills without a mark, but not whether smaller geometry could avoid them. A picture with a wide clear border and one with a clear middle look alike, although only the first can be cut down. For each stretch and texture, show how much of the waste lies outside the part of the picture that a draw really shows, and how many draws leave no mark at all. Add both to the stretch counters, and list the textures worth trimming over the whole frame, largest saving first. Existing figures must stay the same.

The benchmark sorts each rasterised pixel into two numbers per texture and stretch: `covered`, and `wasted` when the bilinear sample reads only texels of alpha 0 and the states make such texels invisible. That answers how much fill is lost, but the obvious next question is what to do about it, and `WasteTally` holds nothing that helps. Once `++tally.wasted` has run, the place on the picture where the waste happened is forgotten.

The place matters because the two remedies differ. Clear texels round the edge of a picture can be avoided by drawing a smaller quad with matching texture coordinates. Clear texels enclosed by visible ones cannot, unless the shape is cut into more triangles. A draw that shows nothing is a third case, since it could be left out entirely.

Two example draws make this concrete. Take a 64 x 32 texture drawn at its own size as a quad at whole pixel positions, with rhw 1, texture coordinates from 0 to 1 and states that hide alpha 0. The quad covers 2048 pixels, and the pixel in column i reads texel columns i and i + 1, with rows behaving the same way. If the visible texels are columns 16 to 47 and rows 8 to 23, marks appear in pixel columns 15 to 47 and rows 7 to 23. That is 33 x 17 = 561 pixels, so 1487 are wasted and the table prints 73%.

Now let the same texture be visible only along its outermost texels, like a frame. The wasted pixels are columns 1 to 61 and rows 1 to 29, which is 61 x 29 = 1769, printed as 86%. By the present table the frame is the better candidate for work, yet no smaller quad can save a single pixel of it. With the new figure, the first texture has 1487 trimmable pixels and the second has 0, so the order of interest is reversed.

I define trimmable per draw: a wasted pixel counts when its texture position lies outside the smallest upright rectangle, in texture coordinates, round the positions of the draw's visible pixels. Texture space is the right place for this rectangle. A rotated billboard has an upright picture but a slanted outline on screen, so a box in screen coordinates would include clear corners that a trimmed quad would not draw.

A simpler choice would be one rectangle per texture, computed from `AlphaPlane` when the alpha is read. I decide against it because an effect picture may hold several animation cells, and the rectangle round all of them would say little about a draw that shows one cell. A rectangle per triangle goes too far the other way, because the two halves of a quad would get different rectangles and the sum would describe geometry nobody would build. The draw is the middle ground. If one draw joins quads that show different cells, its rectangle spans them all and the figure comes out too low, which is the safer direction, and the comment on `MarkBox` says so.

The rectangle is only known after the last triangle, so a wasted pixel cannot be judged when it is found. I therefore keep the texture positions of the wasted pixels and compare them with the finished box once the primitive loop ends. Rasterising twice would avoid the storage but would need the loop body to be shared or repeated. A position is two floats, so even a fully clear draw over 1280 x 720 needs about 7 MB. The vector is a member that is cleared for each draw, so its memory is reused.

`MarkBox` starts with its lower bounds at plus infinity and its upper bounds at minus infinity. An empty box therefore holds no point, and a draw without any mark gets all its wasted pixels counted as trimmable with no special case. That draw also increments `unseen_draws`, which I detect by comparing the number of kept positions with the pixels this draw added to `covered`. The test for a nonzero count keeps draws that cover nothing, such as those outside the target, from being reported as unseen.

When `clear_unseen` is false, the loop continues right after counting the pixel as covered. No position is kept, so the draw adds neither trimmable pixels nor an unseen draw. That is right for a texture whose alpha could not be read, and for states under which a texel of alpha 0 still leaves a mark. The comment beside that flag mentions only the waste, so I extend it to the new figures.

The interpolated `q` can be 0, and then there is no texture position. Today such a pixel is covered and not wasted, and I keep that with an early `continue`. It also stays out of the box, because there is nothing to add. It does stop the draw from being counted as unseen, since one covered pixel then has no entry among the wasted positions.

Wrapping needs no extra treatment. Positions go into the box as interpolated, before any wrap, so a quad that repeats its picture four times along u has marks in each repeat, and its box reaches from the first to the last. Only the outer margin is then trimmable, which is exactly what a smaller quad could save. The figure remains an upper bound, since real trimmed geometry probably wants a little margin for filtering.

On the output side, the existing columns keep their order and the new ones follow them, so the old figures read as before. The trim percentage is a share of covered pixels, like the waste percentage, so the two can be compared directly. Row printing moves into a helper because a second table needs the same format, and the zero check for rows such as `world_space` moves with it into `Percent`. The three existing counters of each stretch keep their names and values, and `_trimmable_px` and `_unseen_draws` join them.

The second table sums each texture over all stretches and sorts by trimmable pixels. A picture drawn in several passes is otherwise spread over several rows, and the gain from trimming it comes from all of them together. Textures with nothing to trim are left out, and the table is omitted if no texture remains. Its rows carry `whole_frame` in the stretch column so that they cannot be mistaken for a stretch of the frame.

A test should pin down the two example textures, with 1487 and 0 trimmable pixels, and a fully clear one whose trimmable, wasted and covered pixels agree and which adds one unseen draw. It should also hold that trimmable never exceeds wasted, which follows from counting only kept positions. For an existing run, the check is that draws, covered and wasted pixels match the figures from before.

@@ -4,11 +4,16 @@
 // rasterised once more on the CPU, pixel centre by pixel centre, and each
 // pixel is counted as covered, and as wasted when the states make a texel of
 // alpha 0 leave no mark and every texel a bilinear sample there reads (level
-// 0, wrapped) has alpha 0: the renderer fills it and nothing changes. Per
-// frame, by stretch of the frame (frame_stretches_gl.h) and by texture: the
-// draws, covered and wasted pixels, printed as a table beside the counters
-// of each stretch's totals. Draws in world space (models, ribbons) are
-// counted as draws only. The counting is slow; its time is not a figure.
+// 0, wrapped) has alpha 0: the renderer fills it and nothing changes. A
+// wasted pixel is trimmable when it lies outside the part of the picture its
+// draw really shows, so that smaller geometry would not fill it; a draw is
+// unseen when it covers pixels and wastes every one. Per frame, by stretch of
+// the frame (frame_stretches_gl.h) and by texture: the draws, covered, wasted
+// and trimmable pixels and unseen draws, printed as a table beside the
+// counters of each stretch's totals. A second table sums the textures with
+// something to trim over the whole frame, the largest saving first. Draws in
+// world space (models, ribbons) are counted as draws only. The counting is
+// slow; its time is not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +46,22 @@
 constexpr int kCountedFrames = 30;
 
 // Totals of one texture in one stretch, summed over the counted frames. A pixel is added once for
-// each triangle that covers it, so overdraw counts again, and wasted can never exceed covered.
+// each triangle that covers it, so overdraw counts again, and wasted can never exceed covered, nor
+// trimmable exceed wasted.
 struct WasteTally {
     std::uint64_t draws = 0, covered = 0, wasted = 0;
+    // Of `wasted`, the pixels outside the box round the marks of their draw (MarkBox).
+    std::uint64_t trimmable = 0;
+    // Of `draws`, those that covered pixels and wasted all of them.
+    std::uint64_t unseen_draws = 0;
+
+    void Add(const WasteTally& other) {
+        draws += other.draws;
+        covered += other.covered;
+        wasted += other.wasted;
+        trimmable += other.trimmable;
+        unseen_draws += other.unseen_draws;
+    }
 };
 
 // By stretch, then by texture name.
@@ -72,6 +91,33 @@
         const auto x = int(std::floor(u * float(width) - 0.5f));
         const auto y = int(std::floor(v * float(height) - 0.5f));
         return Clear(x, y) && Clear(x + 1, y) && Clear(x, y + 1) && Clear(x + 1, y + 1);
+    }
+};
+
+// A position on a texture in texture coordinates, not wrapped.
+struct TexturePoint {
+    float u, v;
+};
+
+// The smallest upright rectangle of texture coordinates round the pixels of one draw that leave a
+// mark. It is taken on the texture and not on the screen, because a rotated billboard still shows
+// an upright picture, and that is what smaller geometry would be cut to. A draw that joins quads
+// showing different parts of a texture gets one box round all of them, so its trimmable pixels
+// are then counted too low rather than too high.
+struct MarkBox {
+    // The bounds start inside out, so that a box without marks holds no point at all.
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(const TexturePoint& point) {
+        left = std::min(left, point.u), right = std::max(right, point.u);
+        top = std::min(top, point.v), bottom = std::max(bottom, point.v);
+    }
+    // A point on the edge counts as inside.
+    bool Holds(const TexturePoint& point) const {
+        return point.u >= left && point.u <= right && point.v >= top && point.v <= bottom;
     }
 };
 
@@ -207,7 +253,8 @@
         WasteTally& tally = stretch[known.name];
         ++tally.draws;
         // The states hold for the whole draw, so this is settled once. When it is false, pixels
-        // still count as covered but none as wasted, so a texture of unknown alpha shows 0% waste.
+        // still count as covered but none as wasted, so a texture of unknown alpha shows 0% waste,
+        // nothing to trim and no unseen draw.
         const bool clear_unseen =
             known.plane.width != 0 &&
             ZeroAlphaCull(state).TransparentTexelsUnseen(state.render[gpu::kRsZEnable]);
@@ -250,6 +297,10 @@
             std::memcpy(&c.u, at + uv_at, 4), std::memcpy(&c.v, at + uv_at + 4, 4);
             return c;
         };
+        // What the draw as a whole shows and wastes, settled after its last triangle.
+        MarkBox marks;
+        wasted_points_.clear();
+        const std::uint64_t covered_before = tally.covered;
         for (std::uint32_t p = 0; p < call.primitive_count; ++p) {
             // For p = 2 a list takes corners 6, 7, 8, a strip 2, 3, 4 and a fan 0, 3, 4. A strip's
             // alternating winding needs no swap, since the weights below are divided by the signed
@@ -300,15 +351,79 @@
                         q += w[i] * k[i].rhw, u += w[i] * k[i].rhw * k[i].u,
                             v += w[i] * k[i].rhw * k[i].v;
                     }
-                    if (q != 0 && known.plane.SampleClear(u / q, v / q)) ++tally.wasted;
+                    // Without a position on the texture the pixel is covered and no more.
+                    if (q == 0) continue;
+                    const TexturePoint point{u / q, v / q};
+                    if (known.plane.SampleClear(point.u, point.v)) {
+                        ++tally.wasted;
+                        wasted_points_.push_back(point);
+                    } else {
+                        marks.Add(point);
+                    }
                 }
         }
+        // A later triangle can still widen the box, so the wasted pixels are held against it only
+        // here. A draw without marks has an empty box, and all its waste is trimmable.
+        for (const TexturePoint& point : wasted_points_) {
+            if (!marks.Holds(point)) ++tally.trimmable;
+        }
+        // A draw that covers nothing, such as one beside the target, is not called unseen.
+        const std::uint64_t covered = tally.covered - covered_before;
+        if (covered != 0 && covered == wasted_points_.size()) ++tally.unseen_draws;
     }
 
     std::shared_ptr<gpu::Backend> inner_;
     WasteTable& table_;
     std::map<const gpu::BaseTexture*, Known> known_;
+    // The wasted pixels of the draw being counted. It is a member only so that its memory is used
+    // again by the next draw.
+    std::vector<TexturePoint> wasted_points_;
 };
+
+// `part` as a percentage of `whole`. A row without covered pixels, such as world_space, gets 0
+// instead of a division by zero.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The heading of a table whose rows PrintRow prints; the column widths of the two must agree.
+void PrintHeading() {
+    std::fprintf(stderr, "%-36s %-20s %8s %12s %12s %6s %12s %6s %8s\n", "stretch", "texture",
+                 "draws", "covered_px", "wasted_px", "waste", "trimmable_px", "trim", "unseen");
+}
+
+// One row, its counts per frame. Both percentages are shares of the covered pixels, so that they
+// can be compared with each other.
+void PrintRow(const std::string& stretch, const std::string& texture, const WasteTally& tally,
+              double frames) {
+    std::fprintf(stderr, "%-36s %-20s %8.1f %12.0f %12.0f %5.0f%% %12.0f %5.0f%% %8.1f\n",
+                 stretch.c_str(), texture.c_str(), double(tally.draws) / frames,
+                 double(tally.covered) / frames, double(tally.wasted) / frames,
+                 Percent(tally.wasted, tally.covered), double(tally.trimmable) / frames,
+                 Percent(tally.trimmable, tally.covered), double(tally.unseen_draws) / frames);
+}
+
+// The textures with something to trim, summed over every stretch, the largest saving first. A
+// picture drawn in several passes has a row in each of them above, but trimming it helps in all
+// of them at once. Nothing is printed when no texture has trimmable pixels.
+void PrintTrimmableTextures(const WasteTable& table, double frames) {
+    std::map<std::string, WasteTally> sums;
+    for (const auto& [stretch, textures] : table) {
+        for (const auto& [name, tally] : textures) sums[name].Add(tally);
+    }
+    std::vector<std::pair<std::string, WasteTally>> rows;
+    for (const auto& [name, sum] : sums) {
+        if (sum.trimmable != 0) rows.emplace_back(name, sum);
+    }
+    if (rows.empty()) return;
+    // Stable, so that textures with equal savings stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.trimmable > b.second.trimmable;
+    });
+    std::fprintf(stderr, "\n");
+    PrintHeading();
+    for (const auto& [name, sum] : rows) PrintRow("whole_frame", name, sum, frames);
+}
 
 void BM_EffectTestWaste_OpenGl(benchmark::State& state) {
     WasteTable table;
@@ -341,25 +456,20 @@
         return;
     }
     const double frames = double(state.iterations()) * kCountedFrames;
-    std::fprintf(stderr, "%-36s %-20s %8s %12s %12s %6s\n", "stretch", "texture", "draws",
-                 "covered_px", "wasted_px", "waste");
+    PrintHeading();
     for (const auto& [stretch, textures] : table) {
         WasteTally total;
         for (const auto& [name, tally] : textures) {
-            total.draws += tally.draws, total.covered += tally.covered,
-                total.wasted += tally.wasted;
-            // A row without covered pixels, such as world_space, prints 0% instead of dividing by
-            // zero.
-            std::fprintf(
-                stderr, "%-36s %-20s %8.1f %12.0f %12.0f %5.0f%%\n", stretch.c_str(), name.c_str(),
-                double(tally.draws) / frames, double(tally.covered) / frames,
-                double(tally.wasted) / frames,
-                tally.covered == 0 ? 0.0 : 100.0 * double(tally.wasted) / double(tally.covered));
+            total.Add(tally);
+            PrintRow(stretch, name, tally, frames);
         }
         state.counters[stretch + "_draws"] = double(total.draws) / frames;
         state.counters[stretch + "_covered_px"] = double(total.covered) / frames;
         state.counters[stretch + "_wasted_px"] = double(total.wasted) / frames;
-    }
+        state.counters[stretch + "_trimmable_px"] = double(total.trimmable) / frames;
+        state.counters[stretch + "_unseen_draws"] = double(total.unseen_draws) / frames;
+    }
+    PrintTrimmableTextures(table, frames);
 }
 // The effects are started once, ahead of the loop, so a second iteration would count frames beyond
 // the first period after the start.
